Whether slides get Geist or Unbounded currently depends on the families the whole machine offers, not on the font files built into the program. If those files fail to load but the machine has an installed face of the same name, slides are set in that unknown version, and their line breaks may differ between machines. The choice should rest on the program's own files, with the application font used when they do not supply the family. Also, a face built in as both TrueType and WOFF2 under one file name should be registered once, preferring TrueType.

The loading code hands each matching file under `:/slidefonts` to `QFontDatabase::addApplicationFont` and discards the returned id. It then asks `QFontDatabase::families()` for a list and sets `hasGeist` and `hasUnbounded` if that list contains the two names. The list covers every family Qt knows about, including those installed on the system. The flags therefore say that some face of that name exists, while `font` treats them as saying that the program's own face is there.

The two statements differ when the compiled-in files are rejected or absent and the user happens to have Geist installed. For example, take `ShowFonts::font(false, false, 24, 400, false)` on such a machine. Today `hasGeist` is true, so the call returns Geist at 24 pixels and weight 400, drawn from whatever version is installed. With the check tied to the files, the same call goes to `fallback(24, 400)` and returns the application font. That is what the header promises for a missing face.

There is a quieter problem in the opposite direction. Qt documents that a family offered by several foundries can be listed with the foundry in brackets after the name. If an installed Geist and the compiled-in one carry different foundries, the list probably has no entry that is exactly `Geist`, and the present check would report the family as missing although its files loaded. Looking at the families of one file avoids relying on how the global list is formatted.

Qt already provides the right source: `addApplicationFont` returns an id, or -1 on failure, and `applicationFontFamilies` gives the families for that id. A small `load` helper can return false for a negative id and otherwise mark the typeface as loaded if the file supplies its family. It has to report acceptance separately from that mark, because a file whose name begins with `Geist` may legitimately supply a differently named family. Such a file is accepted but must not count as Geist itself.

I considered keeping the two booleans and comparing the global list before and after loading. That comparison cannot tell a failed load from a successful load of a family that was already installed, since the name is in the list both times. It would also keep the dependence on the global list. Recording the result per file is both simpler and exact.

The family names currently appear as separate literals in the file filter, in the final check and in `font`, next to two separate flags. I want one `Typeface` record holding the family name and its `loaded` state, with one instance for Geist and one for Unbounded. The loop picks the owner of a file by its name prefix, and `face` takes the record instead of a string. A `QLatin1String` suits the name, because `startsWith` and `contains` are already called with that type and `QFont` only needs it converted to a `QString`.

The loop also registers too much. It goes through `*.ttf` and then `*.woff2` without comparing the two, so `Geist-Regular.ttf` and `Geist-Regular.woff2` would both be registered and Qt would hold the same face twice. With a list of accepted base names, the TrueType file puts `Geist-Regular` in the list and the WOFF2 file is skipped. If Qt rejects the TrueType file, the name is not listed and the WOFF2 file still gets its turn. I use `completeBaseName`, which strips only the last suffix, so a version number with a dot in the file name stays part of the comparison. Files with different base names are still all loaded, as they are now, because they may hold different weights.

What does not change matters just as much. `registered` is still set before any loading, so a failed attempt is not repeated. Body weights below 600 still give 400, weights from 600 to 699 give 600, and higher ones give 700. Headings still clamp to the range from 100 to 900, and the serif branch does not depend on either typeface. The slide renderer calls `ShowFonts::font` and `ShowFonts::body` with the same arguments as before, and when the compiled-in files supply both families it gets the same fonts.

One limit remains. If the program's Geist loads and another Geist is installed as well, a `QFont` still asks for the family by name, and Qt decides which face serves it. Giving the compiled-in family a private name would need different font files, so I leave that alone. The new check only settles whether the program's files supplied the family at all.

The existing tests of weights and italics should hold, since they depend on the same branches. A test for the new behaviour would need a build without the slide font resources and with a system font named Geist, and would then check that body text uses the application font's family. The two-format case needs a resource folder holding both suffixes under one base name. Such a test would probably have to observe the registered fonts indirectly, because the accepted names are local to the loading.

@@ -1,14 +1,16 @@
 /*
  * Loads the slide typefaces from the program's resources and turns a text style into a QFont. A
- * flag and two results, shared by all calls, record that loading was tried and which families
- * turned up; the font lookup triggers the loading itself, so callers need no order. Each lookup
- * goes to the system serif, one of the two loaded families, or the application font when its
- * family is absent.
+ * flag and two typeface records, shared by all calls, hold that loading was tried and which
+ * families the program's own files supplied; an installed face of the same name does not count.
+ * The font lookup triggers the loading itself, so callers need no order. Each lookup goes to the
+ * system serif, one of the two loaded families, or the application font when the files did not
+ * supply its family.
  */
 #include "show/ShowFonts.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <algorithm>
 #include <cmath>
@@ -16,8 +18,16 @@
 namespace {
 
 bool registered = false;
-bool hasGeist = false;
-bool hasUnbounded = false;
+
+// A typeface compiled into the program. Its file names start with the family name.
+struct Typeface
+{
+    QLatin1String family;
+    bool loaded = false; // One of the program's own files supplied the family.
+};
+
+Typeface geist {QLatin1String("Geist")};
+Typeface unbounded {QLatin1String("Unbounded")};
 
 QFont sized(QFont font, qreal size)
 {
@@ -36,9 +46,21 @@
     return font;
 }
 
-QFont face(const QString &family, qreal size, int weight)
+// Registers one file and marks the typeface if the file supplies its family. False when Qt
+// rejects the file.
+bool load(Typeface &typeface, const QString &path)
 {
-    QFont font = sized(QFont(family), size);
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(typeface.family))
+        typeface.loaded = true;
+    return true;
+}
+
+QFont face(const Typeface &typeface, qreal size, int weight)
+{
+    QFont font = sized(QFont(QString(typeface.family)), size);
     font.setWeight(QFont::Weight(weight));
     return font;
 }
@@ -51,19 +73,21 @@
         return;
     // Set before the loading, so a failed attempt is not repeated on every font request.
     registered = true;
-    // TrueType files first, then WOFF2 ones; errors are ignored and the fallback font serves.
+    // TrueType files first; a WOFF2 file is taken only if no TrueType file of the same base name
+    // was accepted. A family that no file supplies is served by the fallback font.
     const QDir folder(QStringLiteral(":/slidefonts"));
+    QStringList accepted;
     for (const QString &pattern : {QStringLiteral("*.ttf"), QStringLiteral("*.woff2")}) {
         for (const QString &name : folder.entryList({pattern}, QDir::Files, QDir::Name)) {
-            if (!name.startsWith(QLatin1String("Geist")) && !name.startsWith(QLatin1String("Unbounded")))
+            Typeface *const owner = name.startsWith(geist.family) ? &geist
+                : name.startsWith(unbounded.family) ? &unbounded : nullptr;
+            const QString baseName = QFileInfo(name).completeBaseName();
+            if (!owner || accepted.contains(baseName))
                 continue;
-            QFontDatabase::addApplicationFont(folder.filePath(name));
+            if (load(*owner, folder.filePath(name)))
+                accepted.append(baseName);
         }
     }
-    // Read after the files are added, since the list must include them.
-    const QStringList families = QFontDatabase::families();
-    hasGeist = families.contains(QLatin1String("Geist"));
-    hasUnbounded = families.contains(QLatin1String("Unbounded"));
 }
 
 QFont ShowFonts::font(bool heading, bool serif, qreal size, int weight, bool italic)
@@ -75,14 +99,14 @@
         font.setStyleHint(QFont::Serif);
         font.setWeight(weight < 600 ? QFont::Normal : weight < 800 ? QFont::DemiBold : QFont::Black);
     } else if (heading) {
-        if (!hasUnbounded)
+        if (!unbounded.loaded)
             return fallback(size, weight);
-        font = face(QStringLiteral("Unbounded"), size, std::clamp(weight, 100, 900));
+        font = face(unbounded, size, std::clamp(weight, 100, 900));
     } else {
-        if (!hasGeist)
+        if (!geist.loaded)
             return fallback(size, weight);
         // Snaps to three weights: 500 gives 400, 650 gives 600 and 900 gives 700.
-        font = face(QStringLiteral("Geist"), size, weight < 600 ? 400 : weight < 700 ? 600 : 700);
+        font = face(geist, size, weight < 600 ? 400 : weight < 700 ? 600 : 700);
     }
     // Neither family ships an italic face, so Qt slants the upright one.
     font.setItalic(italic);
